The tests try a truncated archive only with the list command, and that archive holds no entry data at all. Please also cover extract on an archive whose first entries are intact but whose end is missing, both when the header counts more entries than are stored and when the last entry's data is cut. Extract should fail with exit code 1 and write none of the intact files, so users never mistake a partial set for a complete one.

The existing truncation case, cut.vxi, is five bytes long: the signature and a count byte of 2, with no entry data after it. It goes through list, which fails at entry 0. That says little about extract, where the more harmful outcome is possible: good entries come first, they are written out, and the damage is noticed only afterwards. The folder would then hold some of the files and look usable.

The reader's contract settles what to expect. TVxiStream reads the directory when the archive is opened, and its header says that a malformed or truncated archive raises EVxiError and leaves no entries. The tool probably opens archives through that class, so extract should fail before it writes any file. A test should pin this down at the level of the tool, because a change that extracted entries while still reading the directory would break it without affecting list on cut.vxi.

RawArchive is the natural source for such archives, but today it always writes Entries.size() into the count byte, so it cannot make a header that disagrees with its contents. I give it an optional second parameter, Claimed, whose default of -1 keeps the true count, so calls that pass only the entries get the same bytes as before. With two entries, the count byte is 2 today, and it is still 2 when Claimed is left out. Passing 3 makes the byte 3 while two entries follow. The alternative is to overwrite byte 4 of the returned string in the test, but that would spread knowledge of the header layout outside the one function that builds it. For the other kind of damage no option is needed: dropping the final byte of a valid archive leaves the last entry's stored size one byte larger than the data that remains.

The test first extracts the undamaged bytes into a separate folder and requires exit code 0. Without that step, a mistake in the hand-built archive could make both refusals pass for the wrong reason. It then extracts the two damaged variants into "out" and checks for exit code 1 and for the absence of first.txt, the entry that is complete in both. In the first variant, entries 0 and 1 are present and the header claims a third, so the message should say that entry 2 is missing.

For the second variant I leave the message text unchecked, since the reader's header promises an error for sizes out of range but not its wording. The captured output is still attached to the exit code check, so a failure can be diagnosed. I also do not assert that "out" itself is absent, because creating the destination folder before opening the archive would be harmless. What matters is that no extracted file appears in it.

@@ -57,11 +57,13 @@
     return Result;
 }
 
-// An archive written byte by byte, so that it may hold what the writer refuses.
-std::string RawArchive(const std::vector<std::pair<std::string, std::string>>& Entries) {
+// An archive written byte by byte, so that it may hold what the writer refuses. Claimed is the
+// entry count put in the header, whatever Entries holds; -1 stands for the true count.
+std::string RawArchive(const std::vector<std::pair<std::string, std::string>>& Entries, int Claimed = -1) {
     // The header is four signature bytes and one count byte. The count is cast to char, so it
     // wraps past 255 entries.
-    std::string Bytes = std::string("\x00\x00\x80\x3F", 4) + static_cast<char>(Entries.size());
+    const size_t Count = Claimed < 0 ? Entries.size() : static_cast<size_t>(Claimed);
+    std::string Bytes = std::string("\x00\x00\x80\x3F", 4) + static_cast<char>(Count);
     for (const auto& [Name, Content] : Entries) {
         // compressBound gives the worst-case size. compress2 lowers Size to the bytes actually
         // written, and the resize trims the buffer to match.
@@ -233,6 +235,29 @@
     EXPECT_EQ(fs::file_size(Path("out/bomb.bin")), 3u << 20);
 }
 
+TEST_F(VxiPackTool, ExtractWritesNothingFromAnArchiveCutShort) {
+    const std::vector<std::pair<std::string, std::string>> Entries = {{"first.txt", "1"}, {"last.txt", "2"}};
+    const std::string Whole = RawArchive(Entries);
+    // The undamaged archive extracts, so the refusals below come from the damage alone.
+    WriteHostFile(Path("whole.vxi"), Whole);
+    const TResult Intact = VxiPack({"extract", Path("whole.vxi"), Path("whole")});
+    ASSERT_EQ(Intact.ExitCode, 0) << Intact.Output;
+    EXPECT_EQ(ReadHostFile(Path("whole/last.txt")), "2");
+
+    // The header claims a third entry, but the archive ends after the second.
+    WriteHostFile(Path("short.vxi"), RawArchive(Entries, 3));
+    const TResult Short = VxiPack({"extract", Path("short.vxi"), Path("out")});
+    EXPECT_EQ(Short.ExitCode, 1);
+    EXPECT_NE(Short.Output.find("entry 2 is missing"), std::string::npos) << Short.Output;
+    EXPECT_FALSE(fs::exists(Path("out/first.txt")));
+
+    // The last entry's data is one byte shorter than its stored size says.
+    WriteHostFile(Path("torn.vxi"), Whole.substr(0, Whole.size() - 1));
+    const TResult Torn = VxiPack({"extract", Path("torn.vxi"), Path("out")});
+    EXPECT_EQ(Torn.ExitCode, 1) << Torn.Output;
+    EXPECT_FALSE(fs::exists(Path("out/first.txt")));
+}
+
 TEST_F(VxiPackTool, ReportsBadArchivesAndUsage) {
     // The count byte says 2 but no entry data follows, so listing fails at entry 0.
     WriteHostFile(Path("cut.vxi"), std::string("\x00\x00\x80\x3F\x02", 5));
